When a tile's geometry stores its normals as signed bytes or signed shorts, with three or four components, WarpTileVisitor::apply bends the vertices but leaves the normals pointing the way they did in the flat tile. The tile is then lit as if it had not been turned or curved. Such normals should turn with the surface when there is one per vertex, as float normals do. They should keep their storage type, hold the nearest value that type can represent, and keep any fourth component. Results for float normals should not change.

In apply, the normal array reaches warpVertices through a dynamic_cast to osg::Vec3Array. For an osg::Vec3bArray, Vec3sArray, Vec4bArray or Vec4sArray the cast gives a null pointer, so the vertices are warped with no normals beside them. The comment above the call says as much: normals of any other type are left as they are. The array is still marked dirty afterwards, so the stale normals are uploaded again together with the new positions.

That is a poor result for this visitor, because turning the normals is half of its job. Signed bytes and shorts are ordinary ways to store normals compactly, and the four-component forms are common because they keep each element aligned. A tile built that way gets the right shape and the wrong lighting, and nothing tells the caller why.

Take a tile with no bend at either end whose edge direction is 90 degrees, so theta is 90 degrees at each warped vertex. A float normal (1, 0, 0) goes through the n.set line with c near 0 and s equal to 1, and becomes (0, 0, 1) apart from float error. The same normal stored as bytes, (127, 0, 0), stays (127, 0, 0) today. With the new path it is copied to floats, turned to about (0, 0, 127), and stored as exactly (0, 0, 127).

The rotation itself should stay in one place. I could turn warpVertices into a template over the normal type, but it is a public member declared in the header, and the existing tests call it with a Vec3Array and with nullptr. Repeating the angle arithmetic for packed types would be worse, because the two versions could drift apart. So I copy the packed normals into a temporary Vec3Array, let warpVertices turn that, and write the result back into the original array. This costs one temporary array per packed geometry, which seems acceptable for an operation that already visits each vertex.

I do not need to rescale the components to unit length on the way in. The turn is a plain rotation in the xz plane, so it works equally well on a vector of length 127 or 32767, and the length survives. Leaving the values in their own units also avoids choosing a normalisation rule for signed integers. I want the comment beside the rotation to say this, because the new path depends on it.

Writing back needs rounding, since a cast alone would truncate towards zero and shorten the normals. With an edge direction of 45 degrees and no bend, (127, 0, 0) turns to roughly (89.8, 0, 89.8). Truncation would store 89, while rounding to the nearest step stores 90 in both components. The error per component is then at most half a step, unless the value has to be limited to the type's range. Repeated runs can add up these errors, and that belongs in the file's opening comment, next to the remark that a second run warps the vertices again.

Range matters as well. A stored vector that is longer than the type's unit length can leave the range after a turn: (127, 0, 127) at 45 degrees gives a z of about 179.6. Converting that straight to a signed byte would not give a useful value, so I hold it at 127. The lower bound is the type's real minimum, -128 for bytes, and not -127. That way a normal that comes back from warpVertices unturned is stored exactly as it was, because these integer types fit in a float without loss.

The header promises that warpVertices turns normals only when there is one per vertex. The packed path checks the same condition before it copies anything, and reports false if the sizes differ. In that case apply falls through to the existing call, the cast gives null, and the vertices are warped alone as they are today. This order is important: a helper that returns false must not have touched the vertices, or they would be warped twice. For four-component arrays I write back only the first three components, so whatever the caller keeps in the fourth one survives.

Normals that are already a Vec3Array fail all four packed casts and arrive at the same warpVertices call with the same pointer as before, so their results do not change. Normals in some other format, such as doubles, still stay as they are, and the comment in apply has to say which types are handled. The dirty calls after the warp already cover the packed array, so they need no change.

A test should run apply on a Geode whose geometry has packed normals, since direct calls to warpVertices do not reach the new code. It should pin the 90 degree and 45 degree results for bytes, a short array within one step of the float result, an untouched fourth component, and the limit at 127. It should also check that a mismatched normal count leaves the normals alone while the vertices are warped exactly once.

@@ -4,14 +4,19 @@
  * with the matrix that makeTerrainTileMatrix builds from the tile's corners; normals are turned by
  * the matching angle. apply warps each geometry's arrays in place and marks them, the display list
  * and the bounds dirty, so the new shape is uploaded and culled correctly. A second run warps the
- * already-warped vertices again.
+ * already-warped vertices again. Normals packed as signed bytes or shorts are turned as floats and
+ * rounded back to the nearest step of their type, so repeated runs also add up rounding errors.
  */
 #include "render/WarpTileVisitor.h"
 
 #include <osg/Geode>
 #include <osg/Geometry>
 
+#include <osg/ref_ptr>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 WarpTileVisitor::WarpTileVisitor(float x0, float z0, float x1, float z1, float x2, float z2, float a, float b)
     : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN),
@@ -19,6 +24,54 @@
       mA(a * 0.017453292519943295f), mB(b * 0.017453292519943295f)
 {
 }
+
+namespace
+{
+// Stores value rounded to the nearest step of T. A value outside T's range is held at its end.
+template <typename T>
+void storePacked(T& component, float value)
+{
+    const float lowest = static_cast<float>(std::numeric_limits<T>::min());
+    const float highest = static_cast<float>(std::numeric_limits<T>::max());
+    component = static_cast<T>(std::floor(std::min(std::max(value, lowest), highest) + 0.5f));
+}
+
+// Warps the vertices together with normals stored as ArrayT, by way of a float copy. Returns false,
+// with nothing warped, if the normals have another type or there is not one per vertex.
+template <typename ArrayT>
+bool warpWithNormalsOf(WarpTileVisitor& warp, osg::Vec3Array* vertices, osg::Array* normals)
+{
+    ArrayT* packed = dynamic_cast<ArrayT*>(normals);
+    if (!packed || packed->size() != vertices->size())
+        return false;
+
+    osg::ref_ptr<osg::Vec3Array> unpacked = new osg::Vec3Array;
+    unpacked->reserve(packed->size());
+    for (size_t i = 0; i < packed->size(); ++i)
+        unpacked->push_back(osg::Vec3((*packed)[i][0], (*packed)[i][1], (*packed)[i][2]));
+
+    warp.warpVertices(vertices, unpacked.get());
+
+    // A fourth component, where there is one, keeps its value.
+    for (size_t i = 0; i < packed->size(); ++i)
+    {
+        const osg::Vec3& n = (*unpacked)[i];
+        storePacked((*packed)[i][0], n.x());
+        storePacked((*packed)[i][1], n.y());
+        storePacked((*packed)[i][2], n.z());
+    }
+    return true;
+}
+
+// Tries the packed types in turn and stops at the one that fits, so the vertices are warped once.
+bool warpWithPackedNormals(WarpTileVisitor& warp, osg::Vec3Array* vertices, osg::Array* normals)
+{
+    return warpWithNormalsOf<osg::Vec3bArray>(warp, vertices, normals) ||
+           warpWithNormalsOf<osg::Vec3sArray>(warp, vertices, normals) ||
+           warpWithNormalsOf<osg::Vec4bArray>(warp, vertices, normals) ||
+           warpWithNormalsOf<osg::Vec4sArray>(warp, vertices, normals);
+}
+}  // namespace
 
 void WarpTileVisitor::apply(osg::Geode& geode)
 {
@@ -30,8 +83,11 @@
         osg::Vec3Array* vertices = dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray());
         if (!vertices)
             continue;
-        // Only Vec3Array normals are passed; normals of any other type are left as they are.
-        warpVertices(vertices, dynamic_cast<osg::Vec3Array*>(geometry->getNormalArray()));
+        // Vec3Array normals and normals packed as signed bytes or shorts are turned; normals of any
+        // other type are left as they are.
+        osg::Array* normals = geometry->getNormalArray();
+        if (!warpWithPackedNormals(*this, vertices, normals))
+            warpVertices(vertices, dynamic_cast<osg::Vec3Array*>(normals));
         vertices->dirty();
         if (geometry->getNormalArray())
             geometry->getNormalArray()->dirty();
@@ -117,7 +173,8 @@
         {
             osg::Vec3& n = (*normals)[i];
             // The normal turns in the xz plane by the tile edge's direction, less the blended bend
-            // at this vertex.
+            // at this vertex. The turn keeps the length, so n need not be a unit vector and packed
+            // normals can come in the units of their own type.
             const float theta = edgeAngle - (u * alpha + t * beta);
             const float c = std::cos(theta), s = std::sin(theta);
             n.set(n.x() * c - n.z() * s, n.y(), n.x() * s + n.z() * c);
